The file pattern summary can be asked to treat paths as Windows or as POSIX paths, but the tests here do not cover that choice. Add cases that fix what backslash-separated paths give on each platform for extensions and for test files, and how the case of a test file's name counts. A mix-up between the platforms should then fail on any build machine.

`_extract_file_patterns` takes a second argument, a `Platform`, which defaults to the platform of the build. The cases here leave that argument out, so they exercise just the rules of the machine they run on. If the function stopped handing the platform on to one of its steps, a Linux build would probably stay green while Windows paths were summarised wrongly. The need is for coverage, and I have no reason to think that the function itself misbehaves.

The documented rules differ in two ways. A file name is split at "/" everywhere, but at a backslash on Windows only. The test-file globs are case-sensitive, except on Windows. The first rule reaches both the extensions and the test-file results, so I cover each in its own test. I name both platforms explicitly in each call. Guarding a test with a preprocessor condition would be the alternative, but then half of the expectations would go unchecked on every machine. Calling `_is_test_file` directly would also be possible, but it would not show that the summary passes the platform on.

For extensions, take the path `x\.gitignore`. Under Windows rules the file name is `.gitignore`, whose dot comes first, so it has no extension. Under POSIX rules the whole text is the file name, the dot is no longer first, and the extension is `.gitignore`. In the same way `conf.d\Makefile` has no extension on Windows and gives `.d\makefile` on POSIX. That looks odd, but it follows from the rule, because a backslash is an ordinary character in a POSIX name. `src\app\Main.PY` gives `.py` on both. The present lines check none of these inputs. The new ones expect `.py` alone for Windows and all three extensions for POSIX. I also check the languages on Windows, where the single `.py` file makes python primary with a count of 1. I leave the POSIX languages out, since they would add nothing about path splitting.

For test files, `src\pkg\test_util.py` is one test file on Windows and yields the pattern `test_*.py`. On POSIX the name starts with `src`, so it does not match that glob, the count is 0 and the `FALLBACK` globs stand in. For case, `src/pkg/TEST_UTIL.PY` counts as 1 on Windows and 0 on POSIX. It uses forward slashes so that only the case rule can make the difference. I assert just the count there, because which glob is reported for an upper-case name on Windows still has to be checked, and I do not want a test to rest on a guess.

One detail needs care in the inputs. They are raw strings that hold JSON, so two backslashes in the source become one backslash in the parsed path. The expected extension list is compared as dumped JSON, so its backslash is doubled as well. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(summary["test_patterns"].dump(), FALLBACK);
 }
 
+TEST(TallymanFilePatterns, BackslashesSplitPathsForExtensionsOnWindowsOnly) {
+  // Raw JSON: each "\\" is one backslash in the path.
+  const Json files = files_of(R"([
+      {"path": "src\\app\\Main.PY"}, {"path": "x\\.gitignore"}, {"path": "conf.d\\Makefile"}])");
+  // On Windows the file names are Main.PY, .gitignore and Makefile: only the first has an extension.
+  const Json windows = _extract_file_patterns(files, Platform::windows);
+  EXPECT_EQ(windows["extensions"].dump(), R"([".py"])");
+  EXPECT_EQ(windows["languages"].dump(),
+            R"({"primary":"python","detected":["python"],"distribution":{"python":1}})");
+  // Elsewhere a backslash is part of the name, so no dot comes first and each name has an extension.
+  const Json posix = _extract_file_patterns(files, Platform::posix);
+  EXPECT_EQ(posix["extensions"].dump(), R"([".d\\makefile",".gitignore",".py"])");
+}
+
 TEST(TallymanFilePatterns, OneIndexLanguageDecidesTheWholeSummary) {
   Json files = Json::array();
   for (int i = 0; i < 100; ++i) files.push_back(Json{{"path", "src/f" + std::to_string(i) + ".ts"}});
@@ -67,6 +81,22 @@
   // tests.py counts as a test file yet produces no pattern of its own, so the fallbacks stand in.
   EXPECT_EQ(only_tests_py["test_patterns"].dump(), FALLBACK);
   EXPECT_EQ(only_tests_py["test_file_count"], 1);
+}
+
+TEST(TallymanFilePatterns, TestFilesFollowThePlatformsRules) {
+  const Json backslashes = files_of(R"([{"path": "src\\pkg\\test_util.py"}, {"path": "src\\pkg\\util.py"}])");
+  const Json windows = _extract_file_patterns(backslashes, Platform::windows);
+  EXPECT_EQ(windows["test_patterns"].dump(), R"(["test_*.py"])");
+  EXPECT_EQ(windows["test_file_count"], 1);
+  // As one POSIX file name the path starts with "src", not "test_": no test file, so the fallbacks.
+  const Json posix = _extract_file_patterns(backslashes, Platform::posix);
+  EXPECT_EQ(posix["test_patterns"].dump(), FALLBACK);
+  EXPECT_EQ(posix["test_file_count"], 0);
+
+  // The globs disregard case on Windows only.
+  const Json upper_case = files_of(R"([{"path": "src/pkg/TEST_UTIL.PY"}])");
+  EXPECT_EQ(_extract_file_patterns(upper_case, Platform::windows)["test_file_count"], 1);
+  EXPECT_EQ(_extract_file_patterns(upper_case, Platform::posix)["test_file_count"], 0);
 }
 
 TEST(TallymanFilePatterns, WrongShapesFail) {
